The refill and catch-up tests for the enlist button carry more bookkeeping than their checks need: values are rebuilt or stored and then walked a second time. Make both frame loops easier to follow, with every check, tolerance and failure message kept as strict as today.

Both tests step the engine one frame at a time, but neither reads that way. In the refill test, every charge starts again from `start` and loops over `chargeFrames` to add `gap` once per charge so far, just to get the expected stamp. The ring's `lastFill` is then reset by a separate condition at the bottom of the loop, which asks whether the newest entry of `chargeFrames` is this frame. That is only true when the charge branch has just run. The catch-up test stores each count in a vector and checks the vector in a second loop, with an index that needs a cast and a `+ 1` in two places.

For the stamp I keep one running value that starts at `f.Stamp()` and grows by `gap` at each charge. Multiplying the gap by the number of charges looks shorter still, but it is risky. The stamps are seconds since 1970, where neighbouring doubles lie roughly 2e-7 apart, so a tolerance of 1e-9 practically demands equality. Repeated addition rounds at each step and a product rounds differently. The running value performs the same additions in the same order as the present inner loop, so the expected numbers are identical. The reset of `lastFill` belongs in the charge branch, because the other branch is skipped in that frame and nothing reads `lastFill` before the next one.

Take a gap of 2.0 and a third charge. Today the inner loop adds 2.0 to `start` three times; with the running value, two of those additions are already done and the third happens now. For the catch-up, take a count of 1, a final count of 6 and 5 catch-up frames. Today index 0 expects min(1 + 0 + 1, 6) = 2 and index 7 expects 6. Counting frames from 1, frame 1 expects min(1 + 1, 6) = 2 and frame 8 expects 6, with the same frame numbers in the messages.

The catch-up loop must still run 3 frames past the last charge, since those frames show that no charge is counted twice. With 0 catch-up frames it still checks 3 frames. `stamp` in the catch-up test has to be read before the first step, as now, because the later check of the remainder compares against it. No new test is needed, as the checks themselves are what has to stay put.

@@ -37,7 +37,7 @@
     GameDataManager::enlistCount = 1;
     GameDataManager::maxEnlistCount = 4;
     f.StampEnlist(0.005);
-    const double start = f.Stamp();
+    double stamp = f.Stamp();  // as expected after the charges so far
     const float gap = c.mobilizationOrder ? 0.2f : c.enlistTickGap;
     std::vector<int> chargeFrames;
     float lastFill = -1.0f;
@@ -47,8 +47,8 @@
         if (GameDataManager::enlistCount != before) {
             EXPECT_EQ(GameDataManager::enlistCount, before + 1) << "one charge a frame";
             chargeFrames.push_back(frame);
-            double stamp = start;
-            for (size_t k = 0; k < chargeFrames.size(); ++k) stamp += static_cast<double>(gap);
+            stamp += static_cast<double>(gap);
+            lastFill = -1.0f;  // the ring starts over
             EXPECT_NEAR(f.Stamp(), stamp, 1e-9);
             EXPECT_NEAR(PlayerPrefs::GetDouble(RewardTimerStore::KEY_Enlist, 0.0), stamp, 1e-9);
         } else if (GameDataManager::enlistCount < GameDataManager::maxEnlistCount) {
@@ -58,7 +58,6 @@
             EXPECT_GT(f.Fill(), lastFill) << "frame " << frame;
             lastFill = f.Fill();
         }
-        if (!chargeFrames.empty() && chargeFrames.back() == frame) lastFill = -1.0f;
     }
     EXPECT_EQ(chargeFrames, c.chargeFrames);
     EXPECT_EQ(GameDataManager::enlistCount, 4);
@@ -120,14 +119,10 @@
     GameDataManager::enlistCount = c.count;
     f.StampEnlist(c.secondsAway);
     const double stamp = f.Stamp();
-    std::vector<int> counts;
-    for (int i = 0; i < c.catchUpFrames + 3; ++i) {
-        f.h.Step(1);
-        counts.push_back(GameDataManager::enlistCount);
-    }
-    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-        const int expected = std::min(c.count + i + 1, c.expectedAfterCatchUp);
-        EXPECT_EQ(counts[static_cast<size_t>(i)], expected) << "frame " << i + 1;
+    for (int frame = 1; frame <= c.catchUpFrames + 3; ++frame) {
+        f.h.Step(1);
+        const int expected = std::min(c.count + frame, c.expectedAfterCatchUp);
+        EXPECT_EQ(GameDataManager::enlistCount, expected) << "frame " << frame;
     }
     if (c.expectedAfterCatchUp < GameDataManager::maxEnlistCount) {
         // Caught up: the stamp moved by whole gaps and keeps the remainder.
